When many glows overlap, Resolve makes each thread go over its whole share of the picture once per queued splat, so the same rows are fetched again and again with a lot of other memory touched in between. Clearing and the enlargement are separate passes over those rows as well. A thread should instead finish a small group of neighbouring rows completely, from clearing to enlargement, before it moves on, and it should do no setup for splats that miss those rows. The picture, the reported row range and how rows are shared between threads must stay as they are.

DrawBand currently works splat by splat. It clears the rows its thread owns between ShownFirst and ShownEnd, then takes the queued splats one at a time and draws each over all the owned rows it reaches, and finally goes down the enlarged rows. Every one of these steps covers the thread's share from one end to the other before the next step begins.

That order is poor for memory when splats overlap. A row takes RowStride times four bytes, so with a RowStride of 1936 it is 7744 bytes, and a run of eight rows is 61952 bytes. A tall splat walks through many such runs, and the next splat on the same spot starts again at the first of them. By then, those rows have probably left the nearest caches, particularly when only a few threads share a large layer.

Take two threads and two splats that both have Y1 = 0 and Y2 = 64. Thread 0 owns rows 0 to 7, 16 to 23, 32 to 39 and 48 to 55. Today it draws the first splat on all four runs, then returns to row 0 and draws the second splat on all four. With the new order it draws both splats on rows 0 to 7, then both on rows 16 to 23, and so on. The work per pixel is the same, but the second splat finds its destination rows freshly used.

There is a smaller waste too. ForEachSpan computes its two reciprocals before it knows whether the thread owns any row of the splat, and the drawing function around it probably prepares its own constants before that. With three threads, a splat covering rows 10 to 13 belongs wholly to thread 1, since 10 / 8 is run 1. Threads 0 and 2 still enter the drawing function, and their loop finds no row to draw.

So I turn the nesting inside out: the outer loop goes over the thread's runs, and the clearing, the splats and the enlargement happen inside it. TBand then stands for the run at hand, as a plain range from First up to but not including End, instead of an ownership rule checked row by row. Owns and NextRun have no purpose left, because a run in hand is owned by construction.

From and To cut any row range to the run, and Meets says whether anything is left after the cut. All three steps in DrawBand need exactly that, and ForEachSpan uses the same pair, so the bounds are written once. Meets compares the two cut ends, which means an empty range, where the first row is not below the end, never counts as meeting a run. That matters because both the shown range and the dirty range can be empty here.

For the splat on rows 10 to 13, Meets(10, 14) on rows 0 to 7 compares 10 with 8 and gives false, so the drawing function is never called. On rows 8 to 15 it compares 10 with 14 and gives true, and ForEachSpan then goes from row 10 to row 13. On rows 16 to 23 it compares 16 with 14 and gives false again.

The sharing itself must not move. Today, row y belongs to the thread whose index equals (y / RunOfRows) % Count. Starting at index * RunOfRows and stepping by count * RunOfRows visits exactly those rows, still counted from row 0 of the layer and not from the first dirty row. The last run is cut at LayerHeight, which matters when the height is not a multiple of RunOfRows.

The pixels come out identical because each row still sees the same sequence. It is cleared if it was shown last time, it then receives the splats in queue order, and it receives its enlarged row last. No row depends on another row of this layer, so finishing one run early cannot change a different one. The enlargement reads from the other layer, which Resolve takes as already drawn at its own last call.

Clearing becomes one memset per run instead of one per row. With ShownFirst 5, ShownEnd 20 and a single thread, it clears rows 5 to 7, then 8 to 15, then 16 to 19, which are the same fifteen rows as today. Rows lie RowBytes apart without gaps, so a single call can cover several of them. The clearing has to come before the check on the dirty range, because a layer with nothing new to draw must still wipe what it showed before.

That second check lets a run outside the dirty rows skip the queue altogether. It is safe for the enlargement only because Resolve widens DirtyFirst and DirtyEnd to include the enlarged rows before it starts the team. DrawBand now reads both members while the threads work, so they may be reset only after Run has returned. The code already has that order, and I extend the comment there to say that the order is now required.

The cost is that each run goes through the whole queue, and that the reciprocals are computed once per run and splat rather than once per thread and splat. For the splat on rows 0 to 63 with two threads, that is eight times instead of twice. Two divisions for up to eight rows of bilinear reads seem cheap to me, and a splat that misses the run costs only a comparison of rows. I also select the drawing function once, in DrawerOf, so that the inner loop does not go through the switch again for every splat of every run.

I considered building a list of splats for each run, which would avoid the repeated walk over the queue. It would need storage on every thread at every call, and an allocation failure on a helper thread is awkward to handle. Handing runs out dynamically would balance the load better, but DrawBand receives a fixed index and count, and the fixed sharing works with the signature it has. Either idea can follow if a profile asks for it, and bench_splat already runs Resolve, so it is a natural place to measure.

A test should queue enough overlapping splats that several meet in one run, with edges that are not multiples of eight, and compare the full picture between a team without helpers and a larger one, for each code the processor runs. It should use a layer height that is not a multiple of eight and resolve a half-size layer into the full one. A further Resolve with nothing queued in either layer should leave all rows zero while still reporting the rows shown before, since zrnSoftPicture uploads exactly the range it is given.

@@ -5,7 +5,8 @@
  * 32-bit read. ZRNSplatOf turns a parallelogram quad into a TZRNSplat of texel gradients, texel
  * bounds, pixel bounds, colour weights and the mip level to read. TZRNSoftLayer::Add queues splats
  * and widens the dirty rows; Resolve then has a team of threads clear, draw and enlarge their own
- * bands of rows, using the plain, AVX2 or AVX-512 code chosen once per process.
+ * bands of rows, finishing one short run of rows before starting the next, using the plain, AVX2 or
+ * AVX-512 code chosen once per process.
  */
 #include "engine/device/zrnSoftSplat.h"
 
@@ -21,16 +22,19 @@
 namespace {
 bool Near(float a, float b, float tolerance) { return std::abs(a - b) <= tolerance; }
 
-// The rows of the picture a thread draws: runs of RunOfRows rows dealt out in turn.
+// The part of its band a thread is working on: one run of neighbouring rows, which gets everything
+// that falls on it before the thread goes on to its next run.
 struct TBand {
   uint8_t* Pixels;
   size_t RowBytes;
-  // Rows go out in runs of RunOfRows, one run per band in turn: with RunOfRows 4 and Count 3, band
-  // 1 owns rows 4 to 7, 16 to 19, 28 to 31 and so on.
-  int32_t Index, Count, RunOfRows;
-  bool Owns(int32_t y) const { return (y / RunOfRows) % Count == Index; }
-  // The first row of the next run, e.g. row 8 for y = 5 and RunOfRows 4.
-  int32_t NextRun(int32_t y) const { return (y / RunOfRows + 1) * RunOfRows; }
+  // The rows of the run, [First, End).
+  int32_t First, End;
+  // A range of rows [from, to) cut to the run is [From(from), To(to)): rows 5 to 19, given as 5 and
+  // 20, leave 8 and 16 of the run from row 8 to row 15.
+  int32_t From(int32_t from) const { return std::max(from, First); }
+  int32_t To(int32_t to) const { return std::min(to, End); }
+  // Whether that cut leaves any row; an empty range never does.
+  bool Meets(int32_t from, int32_t to) const { return From(from) < To(to); }
   uint8_t* Row(int32_t y) const { return Pixels + static_cast<size_t>(y) * RowBytes; }
 };
 
@@ -82,17 +86,11 @@
 // Calls draw(row, span) for every row of the band that the splat's quad crosses.
 template <typename TDraw>
 [[gnu::always_inline]] inline void ForEachSpan(const TZRNSplat& s, const TBand& band, TDraw&& draw) {
-  // The reciprocals are worked out once per splat and shared by every row.
+  // The reciprocals are worked out once per call and shared by every row of the run.
   const float perU = Reciprocal(s.DuDx), perV = Reciprocal(s.DvDx);
   TSpan span{};
-  for (int32_t y = s.Y1; y < s.Y2; ++y) {
-    if (!band.Owns(y)) {
-      // Setting y to one before the next run lets ++y land on that run, which Owns checks in turn.
-      y = band.NextRun(y) - 1;  // on to the band's next run
-      continue;
-    }
+  for (int32_t y = band.From(s.Y1), end = band.To(s.Y2); y < end; ++y)
     if (SpanOf(s, perU, perV, y, span)) draw(band.Row(y), span);
-  }
 }
 
 // The opacity (0..255) a splat's texture shows at texel position (u, v), filtered as OpenGL's
@@ -272,6 +270,17 @@
   });
 }
 #pragma GCC diagnostic pop
+
+// The function that draws a splat's rows of a run with the given code.
+using TSplatDrawer = void (*)(const TZRNSplat& s, const TBand& band);
+TSplatDrawer DrawerOf(TZRNSplatCode code) {
+  switch (code) {
+    case TZRNSplatCode::Avx512: return SplatWidest;
+    case TZRNSplatCode::Avx2: return SplatWide;
+    case TZRNSplatCode::Plain: break;
+  }
+  return SplatPlain;
+}
 }  // namespace
 
 bool TZRNSplatTexture::Build(const uint8_t* pixels, int32_t width, int32_t height, TZRNPixelFormat format) {
@@ -484,22 +493,28 @@
 
 void TZRNSoftLayer::DrawBand(int32_t index, int32_t count, const TZRNSoftLayer* enlarged, int32_t enlargedFirst,
                              int32_t enlargedEnd) {
-  const TBand band{Pixels.data(), static_cast<size_t>(RowStride) * 4, index, count, RunOfRows};
-  // Rows drawn last time are cleared before drawing, as only those can hold pixels; each band
-  // clears just the rows it owns.
-  for (int32_t y = ShownFirst; y < ShownEnd; ++y)
-    if (band.Owns(y)) std::memset(band.Row(y), 0, band.RowBytes);
-  // Every band walks every queued splat, drawing only its own rows of each.
-  for (const TZRNSplat& s : Queued) {
-    switch (Code) {
-      case TZRNSplatCode::Avx512: SplatWidest(s, band); break;
-      case TZRNSplatCode::Avx2: SplatWide(s, band); break;
-      case TZRNSplatCode::Plain: SplatPlain(s, band); break;
+  const size_t rowBytes = static_cast<size_t>(RowStride) * 4;
+  const TSplatDrawer draw = DrawerOf(Code);
+  const bool vectorized = Code != TZRNSplatCode::Plain;
+  // Rows go out in runs of RunOfRows, one run per band in turn: with RunOfRows 8 and count 3, band 1
+  // owns rows 8 to 15, 32 to 39, 56 to 63 and so on. Each run is finished before the next is
+  // touched, so that overlapping splats find its rows still in the cache.
+  for (int32_t first = index * RunOfRows; first < LayerHeight; first += count * RunOfRows) {
+    const TBand band{Pixels.data(), rowBytes, first, std::min(first + RunOfRows, LayerHeight)};
+    // Rows drawn last time are cleared before drawing, as only those can hold pixels.
+    if (band.Meets(ShownFirst, ShownEnd)) {
+      const int32_t from = band.From(ShownFirst);
+      std::memset(band.Row(from), 0, static_cast<size_t>(band.To(ShownEnd) - from) * rowBytes);
     }
-  }
-  // The enlarged half-size layer is added after the splats, into the same rows.
-  for (int32_t y = enlargedFirst; y < enlargedEnd; ++y)
-    if (band.Owns(y)) ZRNAddEnlargedRow(*enlarged, y, band.Row(y), LayerWidth, Code != TZRNSplatCode::Plain);
+    // The dirty rows take in the enlarged ones by now, so nothing is drawn outside them.
+    if (!band.Meets(DirtyFirst, DirtyEnd)) continue;
+    // Splats that miss the run are passed over before any of their setup.
+    for (const TZRNSplat& s : Queued)
+      if (band.Meets(s.Y1, s.Y2)) draw(s, band);
+    // The enlarged half-size layer is added after the splats, into the same rows.
+    for (int32_t y = band.From(enlargedFirst), end = band.To(enlargedEnd); y < end; ++y)
+      ZRNAddEnlargedRow(*enlarged, y, band.Row(y), LayerWidth, vectorized);
+  }
 }
 
 void TZRNSoftLayer::Resolve(TZRNCoreTeam& team, int32_t& firstRow, int32_t& endRow, const TZRNSoftLayer* enlarged) {
@@ -525,8 +540,8 @@
   const int32_t end = !dirty ? ShownEnd : !shown ? DirtyEnd : std::max(DirtyEnd, ShownEnd);
   // One band per full run of rows in the range, at least one and at most the team's size.
   const int32_t bands = std::clamp((end - first) / RunOfRows, 1, team.Size());
-  // The lambda copies the values it needs; Queued is cleared right after, so every band must be
-  // done when Run returns.
+  // The lambda copies the values it needs, but DrawBand also reads Queued and the dirty and shown
+  // rows, which change right after, so every band must be done when Run returns.
   team.Run(bands, [=, this](int32_t band) { DrawBand(band, bands, enlarged, enlargedFirst, enlargedEnd); });
   Queued.clear();
   // The rows just drawn are the ones the next Resolve must clear.
